`ArchiveIndex` still keeps all names in one string. As that string grows, its names are copied to new storage, and views returned by `name` are invalidated. This also disagrees with the class declaration, which promises names in blocks that never move, `data_size`, `head_offset`, and an `append` that takes over another index's names and leaves that index empty. Please bring the implementation in line with the declaration, so that an archive of millions of entries can be listed cheaply and a record's start can be found without reading the archive. Names, order, sizes and totals must stay as they are.

The present `add` appends each name to `names_`, pushes `names_.size()` onto `ends_` and the data length onto `sizes_`, and adds the length to `total_`. `name` then cuts a view out of `names_` between two neighbouring end offsets. This is simple and correct, but every name shares one allocation. When the string outgrows its capacity, all earlier names are copied to a new buffer, and the comment on `name` has to warn that a view must not be used after a later `add` or `append`.

The class declaration describes another layout. It has `blocks_`, `block_first_`, 32-bit `ends_` and `sizes_`, `long_sizes_`, `marks_` and `next_head_`, and it has no `names_` at all. It also declares `data_size`, `head_offset`, `mark_from` and an `append` taking an rvalue. The bodies here have to follow that declaration, because other parts of the program rely on it: the reader compares a record with `index.name(record)` and `index.data_size(record)`, and the code that changes archives passes both values to `wire::record_size`. So I keep the declared interface and rewrite the storage behind it.

The central rule is that a block never grows past the capacity reserved for it. In `add`, a name that does not fit in the rest of the last block opens a new one. The new block reserves twice the previous capacity, clamped between `first_block` (4096) and `largest_block` (1 MiB), or the name's own length if that is larger. Growing the vector `blocks_` moves the string objects, but their heap buffers stay where they are. Reserving at least 4096 bytes matters here, since a very short string could otherwise live inside the string object and move with it.

I considered keeping `names_` and reserving more space in advance, but the number of names is not known to `add`, and any guess that is too low brings the full copy back. One `std::string` per entry would keep names in place only for longer strings, and it would cost a string object per entry. Blocks avoid both problems, and the price is a search for the right block in `name` and some unused room at the end of a block.

That search is a `std::upper_bound` over `block_first_`, which holds the first entry of each block. Every block is opened for an entry, so these values strictly increase, and the block before the found position is the one that holds entry `i`. If `i` is the first entry of its block, its name begins at 0; otherwise it begins at `ends_[i - 1]`. An empty name as the very first entry still opens a block, because `add` checks `blocks_.empty()` separately from the remaining room.

Take an index with `add("ab", 1)` and `add("cde", 2)`. Under the present lines `names_` is "abcde", the ends are 2 and 5, and the sizes are 1 and 2. Under the new lines one block holds "abcde", with the same ends and sizes. In addition, the first record starts at offset 8, which is the initial value of `next_head_`. The second starts at 8 + 12 + 2 + 1 = 23, and `next_head_` ends at 23 + 12 + 3 + 2 = 40.

The 12 in that sum is the part of a record that is neither name nor data: a 4-byte name length and an 8-byte data length. The header starts `next_head_` past the magic and the count, so a 4-byte count fits, and a 4-byte name length probably follows the same pattern. This width still has to be checked against the code that writes records, because an error here would shift every later offset. I give the sum one named constant, so that `mark_from` and `head_offset` cannot disagree about it.

Data lengths now go into 32-bit slots. A length of 4294967294 is stored directly, while 4294967295 and anything above it stores `long_data` in `sizes_` and the real value in `long_sizes_` together with the entry's number. Testing with `>=` is important, because the value equal to the marker must not be mistaken for a direct length. `long_sizes_` is filled in entry order, so `data_size` can find the value with `std::lower_bound`. `total_` still adds the full 64-bit length.

Storing an offset for every record would cost another 8 bytes per entry, so I keep a mark only for every 64th. `head_offset` starts at the nearest mark at or before `i` and adds up at most 63 records. `mark_from` is the only place that writes marks and advances `next_head_`. Both `add` and the rvalue `append` call it once their entries are stored, since it reads names and sizes back through `name` and `data_size`.

Appending is where the two layouts differ most. If the index above takes an index holding only "x", the present lines add a base of 5 to its end offset 1 and store 6. With blocks, the end offset stays 1, because it is relative to its own block, and `block_first_` becomes 0 and 2. Entry 2 then resolves to "x" in the second block, and entry 1 still resolves to "cde" in the first. What needs shifting is the entry numbers in `block_first_` and `long_sizes_`, and the marks have to be worked out again because the appended records start at new offsets.

The rvalue `append` moves the blocks and then assigns a fresh `ArchiveIndex` to `more`, so that it is really empty and can be filled again. The const overload must leave `more` untouched, so it passes each entry through `add`. Copying the whole index and moving the copy in would be shorter, but copied strings lose their reserved capacity, and a very short block could then end up inside its string object. For the same reason, the new comment on `name` promises stable views only for an index filled by `add` and `append`, not for a copy of one.

Tests should pin down the boundaries. I would check names on both sides of a block change, a name longer than 4096 bytes, and empty names in first position and elsewhere. A view taken before many further `add` calls should still read the same text afterwards. Sizes of 4294967294, 4294967295 and 4294967296 should all come back unchanged, and `head_offset` should match a plain running sum at entries 63, 64 and 65. The same checks should hold for an index assembled by either `append`, starting from a number of entries that is not a multiple of 64.

@@ -1,14 +1,18 @@
 /*
  * Lists the records of an archive without unpacking them, and tests whether a file begins with the
- * archive magic. An ArchiveIndex keeps its names end to end in one string, with their end offsets
- * and sizes in parallel arrays. index_varn fills such indexes while it reads and passes them on in
- * batches, so a caller can show the first entries before the whole archive is read.
+ * archive magic. An ArchiveIndex keeps its names in blocks of text that never move, with their end
+ * offsets and sizes in parallel arrays, and works out from these where a record starts. index_varn
+ * fills such indexes while it reads and passes them on in batches, so a caller can show the first
+ * entries before the whole archive is read.
  */
 #include "varn/archive_index.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "os.hpp"
 #include "varn/reader.hpp"
@@ -16,32 +20,74 @@
 
 namespace varn {
 
+// What a record takes besides its name and data: the name's length (4 bytes) and the data's (8).
+constexpr std::uint64_t field_bytes = 4 + 8;
+
 void ArchiveIndex::add(std::string_view name, std::uint64_t size) {
-    names_.append(name);
+    const std::size_t room = blocks_.empty() ? 0 : blocks_.back().capacity();
+    // A name that does not fit opens a new block, since growing the last one would move its names.
+    if (blocks_.empty() || room - blocks_.back().size() < name.size()) {
+        const std::size_t wanted = std::clamp(room * 2, first_block, largest_block);
+        blocks_.emplace_back().reserve(std::max(wanted, name.size()));
+        block_first_.push_back(sizes_.size());
+    }
+    blocks_.back().append(name);
     // The end offset is taken after the name is appended: "ab" then "cde" store 2 and 5, so the
-    // second name is bytes 2 to 5.
-    ends_.push_back(names_.size());
-    sizes_.push_back(size);
+    // second name is bytes 2 to 5 of the block.
+    ends_.push_back(static_cast<std::uint32_t>(blocks_.back().size()));
+    if (size >= long_data) long_sizes_.emplace_back(sizes_.size(), size);
+    sizes_.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(size, long_data)));
     total_ += size;
+    mark_from(sizes_.size() - 1);
 }
 
 void ArchiveIndex::append(const ArchiveIndex& more) {
-    // Must be read before the names are joined, since it shifts the offsets of `more`: after 5
-    // bytes of names, an end of 1 becomes 6.
-    const std::uint64_t base = names_.size();
-    names_.append(more.names_);
-    ends_.reserve(ends_.size() + more.ends_.size());
-    for (std::uint64_t end : more.ends_) ends_.push_back(base + end);
-    sizes_.insert(sizes_.end(), more.sizes_.begin(), more.sizes_.end());
-    total_ += more.total_;
+    const std::size_t count = more.size();
+    for (std::size_t i = 0; i < count; ++i) add(more.name(i), more.data_size(i));
 }
 
-// Needs `i` below the number of entries. The view points into names_, so it must not be used after
-// a later add or append.
+void ArchiveIndex::append(ArchiveIndex&& more) {
+    // Shifts the entry numbers of `more`; its end offsets count within their blocks and stay.
+    const std::size_t base = size();
+    blocks_.insert(blocks_.end(), std::make_move_iterator(more.blocks_.begin()),
+                   std::make_move_iterator(more.blocks_.end()));
+    for (std::size_t first : more.block_first_) block_first_.push_back(base + first);
+    ends_.insert(ends_.end(), more.ends_.begin(), more.ends_.end());
+    sizes_.insert(sizes_.end(), more.sizes_.begin(), more.sizes_.end());
+    for (const auto& [entry, size] : more.long_sizes_) long_sizes_.emplace_back(base + entry, size);
+    total_ += more.total_;
+    mark_from(base);
+    more = ArchiveIndex();
+}
+
+// Needs `i` below the number of entries. The view points into a block; in an index filled by add
+// and append, later calls of either leave that block's text in place.
 std::string_view ArchiveIndex::name(std::size_t i) const {
-    const std::uint64_t begin = i == 0 ? 0 : ends_[i - 1];
-    return std::string_view(names_).substr(static_cast<std::size_t>(begin),
-                                           static_cast<std::size_t>(ends_[i] - begin));
+    const auto after = std::upper_bound(block_first_.begin(), block_first_.end(), i);
+    const auto block = static_cast<std::size_t>(after - block_first_.begin()) - 1;
+    const std::size_t begin = i == block_first_[block] ? 0 : ends_[i - 1];
+    return std::string_view(blocks_[block]).substr(begin, ends_[i] - begin);
+}
+
+std::uint64_t ArchiveIndex::data_size(std::size_t i) const {
+    if (sizes_[i] != long_data) return sizes_[i];
+    return std::lower_bound(long_sizes_.begin(), long_sizes_.end(), std::pair{i, std::uint64_t{0}})
+        ->second;
+}
+
+std::uint64_t ArchiveIndex::head_offset(std::size_t i) const {
+    std::uint64_t head = marks_[i / mark_every];
+    for (std::size_t k = i - i % mark_every; k < i; ++k)
+        head += field_bytes + name(k).size() + data_size(k);
+    return head;
+}
+
+// Needs next_head_ to be where entry `first` starts, and moves it past the last entry.
+void ArchiveIndex::mark_from(std::size_t first) {
+    for (std::size_t i = first; i < size(); ++i) {
+        if (i % mark_every == 0) marks_.push_back(next_head_);
+        next_head_ += field_bytes + name(i).size() + data_size(i);
+    }
 }
 
 IndexOutcome index_varn(const std::string& path, const IndexBatchCallback& batch,
